The code behind the closing statistics report is hard to change safely. On the ADL, DOWN and ALL summary lines, each count that carries a percentage is passed twice, once for itself and once for its share, and the DOWN line does this in one very long print call. The headings for the ALL, ADL and DOWN detection rows are three near copies that differ in their leading blank line. Please restructure this part so that a count and its share cannot drift apart and the three rows share one layout. The printed report must stay identical, character for character.

PrintStatistics builds its summary lines from a few large printf calls. A share always appears as a count followed by its percentage in parentheses, and the code spells that out by hand each time: the format holds %d(%.2f%%), and the arguments hold the count and then Pct of the same count with the class sum. This happens seven times: tn and fp on the ADL line, tp and fn on the DOWN line, and ok, soso and troublemakers on the ALL line.

The weakness is that nothing ties the two halves together. If someone passes s->fp as the count and Pct(s->tn, adl) as the share, the types still match the format, so the compiler has nothing to object to and the report is quietly wrong. The DOWN line is the worst place for such a slip, because one call takes twelve arguments after its format, and five of them are consecutive elements of soso. To check it, a reader has to count placeholders across a format string that is itself split over two literals.

The detection rows have a smaller version of the same problem. ALL, ADL and DOWN each get a heading with the row's column 0 total, followed by a call to PrintModeLines with the same row constant. The row constant is therefore written twice per block, and the ALL heading differs from the other two because the section title has already printed the blank line before it. Reordering those blocks or adding one means remembering which heading needs the leading newline.

I want one helper, PrintShare, that takes a label, a count and a sum, and prints the label, the count and its percentage. Because it computes Pct from the count it prints, the two cannot disagree. The label carries whatever comes before the number, including a line title or a separating comma, so a summary line becomes a short run of PrintShare calls ending with a newline. I considered a helper that returns a formatted string, but that needs a buffer or std::string for text that goes straight to standard output anyway. The file already prints through std::printf, and I would rather keep to that.

The braced part of the DOWN line, with good, soso, early and late, holds plain counts without shares, so PrintShare does not fit it. I give it its own helper, PrintTpBreakdown, called between the tp share and the fn share. It still has eight arguments, but they are all plain counters in the order of the text, and its comment can say what the soso elements are: the first is the total and the other four split it by distance to impact.

For the detection rows, PrintModeBlock takes the row and its name, prints the heading and then calls PrintModeLines. Every such block opens with a blank line. For that to hold for ALL as well, the section title must end with one newline instead of two, and the block supplies the second. The loop over task rows stays as it is: it picks its rows by a positive total, whereas the three named rows are printed even when their total is zero, and I do not want to blur that difference.

With tn 9 and fp 3, adl is 12. The present call prints "# ADL STAT: tn 9(75.00%), fp 3(25.00%)" and a newline. In the new form the first PrintShare prints "# ADL STAT: tn 9(75.00%)", the second prints ", fp 3(25.00%)", and the closing printf adds the newline, so the text is the same. For an ALL row with total 5, the title now ends in two newlines and the heading starts directly with "  o ALL : 5"; afterwards the title ends in one newline and the heading begins with the other, which gives the same characters.

The empty class needs no extra care. When tp and fn are both 0, down is 0, and the share still goes through Pct and Percentage, which gives 0 for a zero sum, so both shares print as 0.00%. What does change is that one line now comes from several printf calls. That matters only if another thread writes to standard output while the report is printed, which is improbable for a closing report.

PrintStatistics keeps its signature, so the command line code and the scoring test call it as before. A test worth having captures standard output for an EvalStats with a different value in every counter and compares the whole text. Distinct values expose any swapped argument, and the full comparison also pins the blank lines around the ALL heading. A second case with all counters at zero would cover the 0.00% shares and the three named rows with zero totals.

@@ -18,6 +18,20 @@
 
 double Pct(int count, int sum) { return static_cast<double>(Percentage(count, sum)); }
 
+// Prints label, count and the count's share of sum; "tn", 3 and 12 print as tn 3(25.00%). The label
+// also carries any line title or separator that comes before the number.
+void PrintShare(const char* label, int count, int sum) {
+  std::printf("%s %d(%.2f%%)", label, count, Pct(count, sum));
+}
+
+// Prints the braced counts that follow tp. soso[0] is the soso total, soso[1] to soso[4] split it
+// by distance to impact.
+void PrintTpBreakdown(const EvalStats* stats) {
+  const int32_t* soso = stats->soso;
+  std::printf("{good %d, soso %d (%d, %d, %d, %d), early %d, late %d}", stats->good, soso[0],
+              soso[1], soso[2], soso[3], soso[4], stats->early, stats->late);
+}
+
 // Column 0 of a row holds its total, so modes start at 1 and each share is of that total; 3 of 12
 // prints 25.00%. Modes with no count are left out.
 void PrintModeLines(const EvalStats* stats, int row) {
@@ -27,6 +41,13 @@
       std::printf("    - %2d : %d (%.2f%%)\n", mode, counts[mode], Pct(counts[mode], counts[0]));
     }
   }
+}
+
+// Prints the heading of a named row with its total, then its modes. The block opens with a blank
+// line, so it can follow the section title or another block.
+void PrintModeBlock(const EvalStats* stats, int row, const char* name) {
+  std::printf("\n  o %s : %d\n\n", name, stats->mode_counts[row][0]);
+  PrintModeLines(stats, row);
 }
 
 }  // namespace
@@ -40,31 +61,29 @@
 void PrintStatistics(const EvalStats* s) {
   std::printf("\n");
   const int adl = s->tn + s->fp;
-  std::printf("# ADL STAT: tn %d(%.2f%%), fp %d(%.2f%%)\n", s->tn, Pct(s->tn, adl), s->fp,
-              Pct(s->fp, adl));
+  PrintShare("# ADL STAT: tn", s->tn, adl);
+  PrintShare(", fp", s->fp, adl);
+  std::printf("\n");
   const int down = s->tp + s->fn;
-  std::printf(
-      "# DOWN STAT: tp %d(%.2f%%){good %d, soso %d (%d, %d, %d, %d), early %d, late %d}, fn "
-      "%d(%.2f%%)\n",
-      s->tp, Pct(s->tp, down), s->good, s->soso[0], s->soso[1], s->soso[2], s->soso[3],
-      s->soso[4], s->early, s->late, s->fn, Pct(s->fn, down));
+  PrintShare("# DOWN STAT: tp", s->tp, down);
+  PrintTpBreakdown(s);
+  PrintShare(", fn", s->fn, down);
+  std::printf("\n");
 
   const int all = s->tp + s->tn + s->fp + s->fn;
   // ok is good detections plus true negatives; troublemakers are false positives, early and late
   // detections and misses, each a share of all scored recordings.
   const int ok = s->good + s->tn;
   const int troublemakers = s->fp + s->early + s->late + s->fn;
-  std::printf("\n# ALL STAT: ok %d(%.2f%%), soso %d(%.2f%%), troublemakers %d(%.2f%%)\n", ok,
-              Pct(ok, all), s->soso[0], Pct(s->soso[0], all), troublemakers,
-              Pct(troublemakers, all));
+  PrintShare("\n# ALL STAT: ok", ok, all);
+  PrintShare(", soso", s->soso[0], all);
+  PrintShare(", troublemakers", troublemakers, all);
+  std::printf("\n");
 
-  std::printf("\n# DETECTION STAT:\n\n");
-  std::printf("  o ALL : %d\n\n", s->mode_counts[kAllRow][0]);
-  PrintModeLines(s, kAllRow);
-  std::printf("\n  o ADL : %d\n\n", s->mode_counts[kAdlRow][0]);
-  PrintModeLines(s, kAdlRow);
-  std::printf("\n  o DOWN : %d\n\n", s->mode_counts[kDownRow][0]);
-  PrintModeLines(s, kDownRow);
+  std::printf("\n# DETECTION STAT:\n");
+  PrintModeBlock(s, kAllRow, "ALL");
+  PrintModeBlock(s, kAdlRow, "ADL");
+  PrintModeBlock(s, kDownRow, "DOWN");
   for (int task = kFirstTask; task <= kLastTask; ++task) {
     const int total = s->mode_counts[task][0];
     if (total > 0) {
